A browse can report an instance name that `CoreOnLan::resolve` then cannot look up. The name arrives as raw label bytes, but `resolve` reads it as dotted text. An instance called "Room 2.14 Printer" is split at its dot, and a backslash is taken as an escape, so the test waits for a service that does not exist. Tests should be able to pass a reported instance name straight to `resolve`, whatever bytes it holds. An empty instance name, or a service name that cannot be formed, should return `mStatus_BadParamErr` without starting a resolve.

The two directions of this wrapper disagree about what an instance name is. `on_browse` converts the first label with an escape argument of 0, which the library documents as leaving the label bytes unchanged, so a dot or backslash reaches the `Browse` events as it stands. `resolve` then joins the instance, the type and ".local." and gives the result to `MakeDomainNameFromDNSNameString`, which reads dotted text with `\.`, `\\` and `\DDD` escapes. The comment above `on_browse` hides the mismatch, because it says the instance is escaped when it is not.

Take an instance reported as "Room 2.14 Printer" with type "_ipp._tcp". At present the joined text is "Room 2.14 Printer._ipp._tcp.local.", and the parser sees one label "Room 2" followed by another label "14 Printer". That is a different name from the one the printer announces, and the start call gets no hint of the mistake. A test would only see its wait run out, which looks like a network problem and not like a badly built name.

A backslash goes wrong more quietly. An instance whose bytes are `Lab\065` is read today as `Lab` plus the decimal escape for 65, which is the letter A, so the core asks for "LabA". With the instance escaped first, the text starts with `Lab\\065`, and the parser gives back the same seven bytes in one label. In the same way, the room printer becomes a single label of 17 bytes, followed by `_ipp`, `_tcp` and `local`.

There are two ways to make the directions agree: report escaped names from the browse, or let `resolve` take raw ones. I choose raw names, because the tests already compare events with literals such as "Hall TV" and pass literals such as "Office Printer" to `resolve`. Escaped reports would change what an event holds for a name with a dot or a non-printing byte. They would also make tests write library escapes for names that people read as plain text.

For the escaping itself I would rather not write a loop that puts backslashes in front of two characters. The library already has `ConvertDomainLabelToCString_withescape`, and with a backslash as its escape character it writes the dots, backslashes and non-printing bytes in the forms that the name parser is documented to read. So a small helper, `make_service_name`, puts the instance bytes into a `domainlabel`, converts that label to escaped text, and joins it with the type. The type stays dotted text, because its dots really do separate labels.

Filling a `domainlabel` by hand needs a bound, since the structure holds a length byte and up to 63 bytes. The helper therefore refuses an instance longer than `MAX_DOMAIN_LABEL` before it copies anything. It refuses an empty instance too, because a service instance needs a label of its own. It also checks the result of `MakeDomainNameFromDNSNameString`, which is null when a label of the type is over 63 bytes or the whole name is over 255. The present code ignores that result and starts the resolve anyway.

A refusal has to be visible to the caller, and `resolve` already returns an `mStatus`. `mStatus_BadParamErr` is the status the library itself uses for a browse of a badly shaped type, so it fits here. The helper builds the name in a local `domainname` and assigns it only on success. A refused call therefore leaves the caller's `Resolve` untouched and starts nothing in the core. A test that asserts `mStatus_NoError` then fails at the call, and not after a timeout.

One gap remains on the browse side if names are to survive the round trip whatever bytes they hold. A label may contain a NUL byte, and the event's string is built today from a character array, so it would stop at that byte. Taking the text from the label with its length byte keeps all of it. For a label without a NUL the event holds the same text as before, and "?" still stands for an answer without rdata or with a name that does not split. Since the instance becomes a `std::string`, it can be moved into the event, so I include `<string>` and `<utility>` directly.

Plain names are not affected: "Office Printer" and "Desk Lamp" contain no dot or backslash and give the same wire name as now. Besides raw names with a dot or backslash, the input whose meaning changes is text that a caller has escaped beforehand, since its backslashes now count as part of the name. The declaration of `resolve` rules such text out by asking for no dots or backslashes. That sentence becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should pin the round trip: announce an instance with a dot in its name, browse for it, pass the reported `instance` unchanged to `resolve`, and expect the device's address and port. A second instance with a backslash followed by three digits would cover the escape case. The refusals need no device on the LAN: an empty instance and one of 64 bytes should both return `mStatus_BadParamErr`, while one of exactly 63 bytes with an ordinary type should be accepted.

@@ -5,6 +5,9 @@
  * and holds the question or query the core links in, so it must stay alive and in place while the
  * core runs. The constructor and run_until both enter the namespace while they work, and the
  * destructor calls mDNS_FinalExit only when mDNS_Init succeeded.
+ *
+ * Instance names are the plain bytes of their label in both directions: the instance of a browse
+ * event can be handed to resolve as it is, with any dots and backslashes it holds.
  */
 #include "core_on_lan.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "netns_scope.h"
@@ -22,18 +27,19 @@
 namespace {
 
 // Records every add or remove of a PTR answer; the instance is the answer target's first label,
-// escaped, or "?" when there is no rdata or the name does not split into instance, type and
-// domain.
+// its bytes unescaped, or "?" when there is no rdata or the name does not split into instance,
+// type and domain.
 void on_browse(mDNS* const, DNSQuestion* question, const ResourceRecord* const answer, QC_result add) {
   domainlabel label{};
   domainname type_and_domain[2]{};
-  char instance[MAX_ESCAPED_DOMAIN_LABEL] = "?";
+  std::string instance = "?";
   if (answer->rdata != nullptr &&
       DeconstructServiceName(&answer->rdata->u.name, &label, &type_and_domain[0], &type_and_domain[1])) {
-    ConvertDomainLabelToCString_withescape(&label, instance, 0);
+    // Taken by its length byte, because a label may hold a NUL.
+    instance.assign(reinterpret_cast<const char*>(&label.c[1]), label.c[0]);
   }
   static_cast<Browse*>(question->QuestionContext)
-      ->events.push_back({instance, answer->InterfaceID, add == QC_add});
+      ->events.push_back({std::move(instance), answer->InterfaceID, add == QC_add});
 }
 
 // The query counter is read only at the first callback, so a test can see whether the resolve sent
@@ -45,6 +51,28 @@
   }
   // The port arrives as two network-order bytes: {0x02, 0x77} gives 512 + 119 = 631.
   resolve->results.push_back({query->info->ip, (query->info->port.b[0] << 8) | query->info->port.b[1]});
+}
+
+// Builds <instance>.<type>.local. with the whole instance as one label, whatever bytes it holds;
+// the type is dotted text. Returns false and leaves `name` alone when the instance is empty or
+// over 63 bytes, or when the type makes a label or the name too long.
+bool make_service_name(const std::string& instance, const std::string& type, domainname& name) {
+  if (instance.empty() || instance.size() > MAX_DOMAIN_LABEL) {
+    return false;
+  }
+  domainlabel label{};
+  label.c[0] = static_cast<mDNSu8>(instance.size());
+  std::copy(instance.begin(), instance.end(), &label.c[1]);
+  // Escaped with a backslash, as the name parser reads it: "2.14" becomes "2\.14", one label.
+  char escaped[MAX_ESCAPED_DOMAIN_LABEL] = "";
+  ConvertDomainLabelToCString_withescape(&label, escaped, '\\');
+  const std::string text = std::string(escaped) + "." + type + ".local.";
+  domainname made{};
+  if (MakeDomainNameFromDNSNameString(&made, text.c_str()) == nullptr) {
+    return false;
+  }
+  name = made;
+  return true;
 }
 
 }  // namespace
@@ -103,7 +131,10 @@
 
 mStatus CoreOnLan::resolve(Resolve& resolve, const std::string& instance, const std::string& type,
                            mDNSInterfaceID interface_id) {
-  MakeDomainNameFromDNSNameString(&resolve.info.name, (instance + "." + type + ".local.").c_str());
+  // A name that cannot be formed fails here, not as a timeout in the test's wait.
+  if (!make_service_name(instance, type, resolve.info.name)) {
+    return mStatus_BadParamErr;
+  }
   resolve.info.InterfaceID = interface_id;
   return mDNS_StartResolveService(m_.get(), &resolve.query, &resolve.info, on_resolve, &resolve);
 }
